The board request fuzz target does avoidable memory work on its per-input path: it copies requests whose count needs no clamping, and it zeroes an oversized buffer for each run-length reply. Cut that overhead so that fuzzing covers more inputs, without weakening any check.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it directly limits how many inputs a fuzzing session gets through. Two costs there serve no check. Clamped builds a vector from the input before it looks at the command, so even a one-byte probe, 40, pays for an allocation and a copy. CheckRuns creates a std::vector of up to kMaxRunItem bytes for every byte of the reply and zero-fills it, although DecodeRuns only writes to that memory and the harness only looks at the returned count.

For the decode buffer, the bound can be tighter. An item is a header byte followed by at least one more byte, and it stands for at most 128 bytes, so a body of n bytes can stand for at most n / 2 times 128. With a count of 65536 and a 255-byte reply, the present buffer is 32640 bytes, all zeroed; the new bound gives 16256 bytes, left uninitialised. For the reply 87 FF FF the size drops from 384 to 128, which is exactly what its single item stands for. A body that claims more than the new bound must contain a cut-short item, so DecodeRuns still returns -1 and the harness still aborts. I considered one static buffer of the maximum size, but a heap block of exactly the capacity lets the address sanitizer catch a write past the end, and a larger shared buffer would hide it.

For the request, a copy is needed only when the clamp changes a byte, because the input is const. The fill request 4B 06 00 00 00 03 has 03 at index 5, so it is still copied and passed on with 01 there. With 01 already in that byte, masking changes nothing and the input can be passed on as it is. Returning a std::span keeps the later request.data() calls as they are, and the vector that owns a copy lives in the caller, so the span stays valid while both handlers run.

Passing the input through relies on libFuzzer handing each input over in its own heap block of exactly size bytes, so an overread in the handler is still caught. If a standalone replay driver is also used, it still has to be checked that it allocates inputs the same way. An empty input returns before data[0] is read, as it does now. Existing corpus inputs should reach the handlers with the same bytes; the ones worth replaying are counts whose high byte is 01 and 02, and run-length replies with a single item.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,13 @@
 // reply's items stand for more than 128 bytes each).
 void CheckRuns(const uint8_t* request, const std::vector<uint8_t>& reply) {
     const size_t asked = request[2] | size_t{request[3]} << 8 | size_t{request[4]} << 16;
-    std::vector<uint8_t> out(std::min(asked, protocol::kMaxRunItem * reply.size()));
+    // An item takes at least two bytes of the body. The block is exactly as long as the capacity,
+    // for the sanitizers, and not zeroed: only the count is looked at.
+    const size_t capacity = std::min(asked, protocol::kMaxRunItem * ((reply.size() - 1) / 2));
+    const std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
     const int32_t produced =
-        protocol::DecodeRuns(reply.data() + 1, static_cast<int>(reply.size() - 1), out.data(),
-                             static_cast<int32_t>(out.size()));
+        protocol::DecodeRuns(reply.data() + 1, static_cast<int>(reply.size() - 1), out.get(),
+                             static_cast<int32_t>(capacity));
     if (produced < 1) {
         std::abort();
     }
@@ -58,21 +62,23 @@
 
 // The request as the harness hands it on: the counts of the computing requests keep 17 bits (up to
 // 128K, the RAM's size). Longer ones only go round the same memory again, for a long while under
-// the sanitizers.
-std::vector<uint8_t> Clamped(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> request(data, data + size);
+// the sanitizers. Only a request with a longer count is copied, into `copy`; any other is the
+// input itself.
+std::span<const uint8_t> Clamped(const uint8_t* data, size_t size, std::vector<uint8_t>& copy) {
     if (size == 0) {
-        return request;
+        return {data, size};
     }
     const uint8_t command = data[0];
     // Where the count's most significant byte stands.
     const size_t high = command == protocol::kCmdFill ? 5 : 4;
     if ((command == protocol::kCmdChecksum || command == protocol::kCmdFill ||
          command == protocol::kCmdReadRuns) &&
-        size > high) {
-        request[high] &= 0x01;
+        size > high && data[high] > 0x01) {
+        copy.assign(data, data + size);
+        copy[high] &= 0x01;
+        return copy;
     }
-    return request;
+    return {data, size};
 }
 
 } // namespace
@@ -83,7 +89,8 @@
     }
     static peer::RequestHandler basic(Board(), "fuzz");
     static peer::RequestHandler fast(Board(), "fuzz", Computing());
-    const std::vector<uint8_t> request = Clamped(data, size);
+    std::vector<uint8_t> copy;
+    const std::span<const uint8_t> request = Clamped(data, size, copy);
     std::vector<uint8_t> reply;
     for (peer::RequestHandler* handler : {&basic, &fast}) {
         if (!handler->Handle(request.data(), static_cast<int>(size), reply)) {
